The audio device tests check a voice in fragments. After a resume they ask whether it plays but not whether it still counts as paused, and after a stop they do not ask for its volume. No test pauses the same one-shot twice, steers several voices of one clip, or gives the null device a clock. A wrong pause or timing rule could therefore pass unnoticed. Please check playing, paused and volume together wherever these tests inspect a voice, show what was reported when a check fails, and cover those missing cases.

A silent device answers three questions about a voice: `IsPlaying`, `IsPaused` and `VoiceVolume`. Nobody can hear these devices, so the three answers are the whole observable state of a voice. The present tests ask one or two of them at a time, and which ones they ask varies from step to step. That is the weakness I want to remove before I write more cases.

The null device test shows it best. After `device.Pause(loop)` it checks only `IsPaused`, and after `device.Resume(loop)` it checks only `IsPlaying`. Suppose `Resume` started the voice again but left its paused flag set, and `IsPlaying` did not look at that flag. The device would then report playing and paused at once, and both present checks would pass. `AudioDevice` says that `IsPlaying` is true only for a voice that is not paused, so that combination is a contract violation.

The end of a voice has a similar hole. In the one-shot test, the loop is stopped and then only `IsPlaying` is asked. `VoiceVolume` promises a value for a voice that is playing or paused, and nothing otherwise. A stopped loop that still reports 0.4 would break that promise without failing anything there.

I could append the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step. That triples the checks, and the next person who writes a step has to remember all three again. I prefer to read the three answers into one small value, `VoiceState`, and compare it with a named expectation: `Playing(volume)`, `Paused(volume)` or `Ended()`. Each step then stays on one line, and it is not possible to forget a part.

A void helper with the checks inside would also work, but a failure would point at the helper's line instead of the step that broke. With a comparable value, the `EXPECT_EQ` stays in the test and the failure names the right line. GoogleTest prints an unknown struct as raw bytes, so I also give `VoiceState` a stream operator that spells out playing, paused and the volume, or says that there is no volume.

For the resume example above, the state would be playing true, paused true and volume 1.0. The present check `EXPECT_TRUE(device.IsPlaying(loop))` accepts it. Compared with `Playing(1.0f)`, whose paused member is false, it fails and the message shows both states.

The volume comparison becomes exact, where `EXPECT_FLOAT_EQ` allows a small rounding difference. I think that is right here, because nothing is computed: a value such as 0.4f goes in as a float and should come back as the same float. In the clamping test the expected values are 0, 1 and 0.75, and a clamp returns those exactly. Holding the volume as an optional also makes the -1 fallback unnecessary, since an absent volume never equals a present one. The comment that explains the fallback goes away with it.

The first test also steers a looping voice, but it looks only at the recorded calls. I compare the state after the pause, after the resume and after the stop, so that the log and the behaviour are checked against each other. This does not disturb the expected eight calls, because `RecordingAudioDevice` does not override the two state queries, and `VoiceVolume` is a plain const function of its base class.

Timing needs more than sharper checks. The one-shot test pauses its voice once, and with a single pause two different rules give the same answer. `NullAudioDevice` keeps the seconds played before the last pause, and that number has to accumulate over pauses. If a second pause overwrote it instead of adding to it, the one-pause test could not tell.

So I take a one-second shot, pause it at 0.4, resume it at 5.0 and pause it again at 5.4. It has then played 0.8 seconds. Resumed at 20.0, it must still play at 20.1, with 0.9 seconds used, and it must be over at 20.3, with 1.1. Under the overwriting rule only 0.4 would be remembered, so at 20.3 the total would be 0.7 and the voice would wrongly still play. I change the volume during the second pause as well, because a paused voice is live and should keep the new value when it resumes.

Overlap is the next gap. `AudioDevice` promises one-shots that overlap freely, so voices of the same clip must not share time, volume or pause state. With a two-second clip started at 0.0 and again at 1.0, the first voice is over at 2.5 while the second still has half a second left. Turning the first down to 0.25 must leave the second at 0.5. A third voice then shows that pausing one does not pause another, and that stopping one does not end a paused one.

Voices that have ended deserve the same care. The interface says that calls on them are ignored, but the present test tries only `SetVolume`. I also send `Pause` and `Resume` to the finished shot and expect it to remain ended. A paused loop that is stopped must end too, and a later `Resume` must not bring it back. For a refused play I compare the state of `kNoVoice` with `Ended()`, but I send no calls to that id on the recording device. How it records a call for an id it never issued probably deserves its own decision.

Finally, the null device's present case has no clock, so its one-shot ends at once. With a clock, the length should come from the file. I write half a second of tone, start the clock at 10.0 so that a start time of zero cannot hide a mistake, and pause the shot at 10.4. After a resume at 12.0, about 0.1 seconds remain, so the shot plays at 12.05 and is over at 12.2.

I keep every sampled time clearly on one side of the end. Whether a voice counts as finished at the exact instant its length is reached is not stated by the interface, and sums such as 0.4 plus 0.4 are not exact in binary anyway. All of this should describe what the devices already do, so none of it asks for a change outside the tests.

@@ -3,7 +3,8 @@
  * voice and then steered by that voice's id, while the recording device logs the calls for later
  * inspection. Time comes from a lambda that reads a local variable, so a test moves the clock by
  * assignment and does not sleep. A device without a content folder accepts well-formed paths; one
- * with a folder needs the file to exist.
+ * with a folder needs the file to exist. What a device reports about a voice (playing, paused and
+ * volume) is compared as one VoiceState.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "tests/engine/audio/TestWav.h"
 #include "tests/support/TestLog.h"
@@ -19,6 +22,36 @@
 
 using engine::AudioCall;
 using Kind = engine::AudioCall::Kind;
+
+// Everything a silent device reports about one voice. Comparing it as a whole catches a voice that
+// is playing and paused at once, or one that has ended but still has a volume.
+struct VoiceState {
+    bool playing;
+    bool paused;
+    std::optional<float> volume;
+
+    bool operator==(const VoiceState& other) const {
+        return playing == other.playing && paused == other.paused && volume == other.volume;
+    }
+};
+
+// Makes a failed comparison readable; the default would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const VoiceState& state) {
+    out << (state.playing ? "playing, " : "not playing, ");
+    out << (state.paused ? "paused, " : "not paused, ");
+    if (state.volume) {
+        return out << "volume " << *state.volume;
+    }
+    return out << "no volume";
+}
+
+VoiceState Playing(float volume) { return {true, false, volume}; }
+VoiceState Paused(float volume) { return {false, true, volume}; }
+VoiceState Ended() { return {false, false, std::nullopt}; }
+
+VoiceState StateOf(const engine::NullAudioDevice& device, engine::AudioVoice voice) {
+    return {device.IsPlaying(voice), device.IsPaused(voice), device.VoiceVolume(voice)};
+}
 
 TEST(RecordingAudioDevice, RecordsEveryCallWithClipVolumeLoopAndClockTime) {
     engine::RecordingAudioDevice device;
@@ -35,9 +68,13 @@
     now = 2.5;
     device.SetVolume(loop, 0.25f);
     device.Pause(loop);
+    // Asking for the state is not a recorded call, so these checks leave the count below alone.
+    EXPECT_EQ(StateOf(device, loop), Paused(0.25f));
     now = 3.0;
     device.Resume(loop);
+    EXPECT_EQ(StateOf(device, loop), Playing(0.25f));
     device.Stop(loop);
+    EXPECT_EQ(StateOf(device, loop), Ended());
 
     const std::vector<AudioCall>& calls = device.Calls();
     ASSERT_EQ(calls.size(), 8u);
@@ -78,6 +115,35 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
+TEST(RecordingAudioDevice, VoicesOfOneClipKeepTheirOwnTimeVolumeAndPause) {
+    engine::RecordingAudioDevice device;
+    device.SetDefaultClipLength(2.0);
+    double now = 0.0;
+    device.SetClock([&now] { return now; });
+    const auto clip = device.LoadClip("Audio/Sound/BUTTON");
+    ASSERT_TRUE(clip);
+    const engine::AudioVoice first = device.PlayOneShot(*clip, 1.0f);
+    now = 1.0;
+    const engine::AudioVoice second = device.PlayOneShot(*clip, 0.5f);
+    EXPECT_NE(first, second);
+    device.SetVolume(first, 0.25f);
+    EXPECT_EQ(StateOf(device, first), Playing(0.25f));
+    EXPECT_EQ(StateOf(device, second), Playing(0.5f));
+
+    // The first voice ends at 2.0 and the second at 3.0.
+    now = 2.5;
+    EXPECT_EQ(StateOf(device, first), Ended());
+    EXPECT_EQ(StateOf(device, second), Playing(0.5f));
+
+    const engine::AudioVoice third = device.PlayOneShot(*clip, 0.75f);
+    device.Pause(second);
+    EXPECT_EQ(StateOf(device, third), Playing(0.75f));
+    device.Stop(third);
+    EXPECT_EQ(StateOf(device, third), Ended());
+    EXPECT_EQ(StateOf(device, second), Paused(0.5f));
+    EXPECT_EQ(device.PlayCount("Audio/Sound/BUTTON"), 3u);
+}
+
 TEST(RecordingAudioDevice, OneShotsEndAfterTheirLengthAndPausingHoldsTheirPlace) {
     engine::RecordingAudioDevice device;
     device.SetDefaultClipLength(1.5);
@@ -90,28 +156,58 @@
     // The shot has used 1.0 of its 1.5 seconds when it is paused, so 0.5 remain. Resumed at 9.0 it
     // ends at 9.5, which is why it plays at 9.4 and is over at 9.6.
     now = 1.0;
-    EXPECT_TRUE(device.IsPlaying(shot));
+    EXPECT_EQ(StateOf(device, shot), Playing(1.0f));
     device.Pause(shot);
     now = 9.0;  // time spent paused does not count
-    EXPECT_FALSE(device.IsPlaying(shot));
-    EXPECT_TRUE(device.IsPaused(shot));
+    EXPECT_EQ(StateOf(device, shot), Paused(1.0f));
     device.Resume(shot);
     now = 9.4;
-    EXPECT_TRUE(device.IsPlaying(shot));
+    EXPECT_EQ(StateOf(device, shot), Playing(1.0f));
     now = 9.6;
-    EXPECT_FALSE(device.IsPlaying(shot));
-    EXPECT_FALSE(device.IsPaused(shot));
+    EXPECT_EQ(StateOf(device, shot), Ended());
     // A finished voice ignores further calls.
     device.SetVolume(shot, 0.5f);
-    EXPECT_FALSE(device.VoiceVolume(shot));
-
-    EXPECT_TRUE(device.IsPlaying(loop));
+    device.Pause(shot);
+    device.Resume(shot);
+    EXPECT_EQ(StateOf(device, shot), Ended());
+
+    EXPECT_EQ(StateOf(device, loop), Playing(1.0f));
     device.SetVolume(loop, 0.4f);
-    // The -1 fallback lies outside the volume range, so a missing voice fails the comparison
-    // instead of passing by chance.
-    EXPECT_FLOAT_EQ(device.VoiceVolume(loop).value_or(-1.0f), 0.4f);
+    EXPECT_EQ(StateOf(device, loop), Playing(0.4f));
     device.Stop(loop);
-    EXPECT_FALSE(device.IsPlaying(loop));
+    EXPECT_EQ(StateOf(device, loop), Ended());
+}
+
+TEST(RecordingAudioDevice, TimePlayedAddsUpOverPausesAndAStoppedVoiceStaysEnded) {
+    engine::RecordingAudioDevice device;
+    device.SetDefaultClipLength(1.0);
+    double now = 0.0;
+    device.SetClock([&now] { return now; });
+    const auto clip = device.LoadClip("Audio/Sound/WIN");
+    ASSERT_TRUE(clip);
+    const engine::AudioVoice shot = device.PlayOneShot(*clip, 1.0f);
+    now = 0.4;
+    device.Pause(shot);
+    now = 5.0;
+    device.Resume(shot);
+    now = 5.4;
+    device.Pause(shot);
+    // Two stretches of 0.4 seconds are used, so 0.2 remain. A paused voice still takes a volume.
+    device.SetVolume(shot, 0.5f);
+    now = 20.0;
+    EXPECT_EQ(StateOf(device, shot), Paused(0.5f));
+    device.Resume(shot);
+    now = 20.1;
+    EXPECT_EQ(StateOf(device, shot), Playing(0.5f));
+    now = 20.3;
+    EXPECT_EQ(StateOf(device, shot), Ended());
+
+    const engine::AudioVoice loop = device.Play(*clip, 1.0f, true);
+    device.Pause(loop);
+    device.Stop(loop);
+    EXPECT_EQ(StateOf(device, loop), Ended());
+    device.Resume(loop);
+    EXPECT_EQ(StateOf(device, loop), Ended());
 }
 
 TEST(RecordingAudioDevice, WithAContentFolderLoadsOnlyRealClipsAndReportsAMissingOneOnce) {
@@ -165,6 +261,7 @@
     EXPECT_FALSE(device.CallsOf(Kind::Play)[0].succeeded);
     EXPECT_EQ(device.PlayCount("Audio/Sound/LOSE"), 0u);
     EXPECT_TRUE(log.Sink().Contains("was not loaded"));
+    EXPECT_EQ(StateOf(device, engine::kNoVoice), Ended());
 }
 
 TEST(RecordingAudioDevice, ClampsVolumesFromOutside) {
@@ -178,9 +275,32 @@
     const float clamped[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.75f};
     for (size_t i = 0; i < std::size(inputs); ++i) {
         device.SetVolume(voice, inputs[i]);
-        EXPECT_FLOAT_EQ(device.VoiceVolume(voice).value_or(-1.0f), clamped[i]) << i;
+        EXPECT_EQ(StateOf(device, voice), Playing(clamped[i])) << i;
         EXPECT_FLOAT_EQ(device.Calls().back().volume, clamped[i]) << i;
     }
+}
+
+TEST(NullAudioDevice, WithAClockAOneShotLastsAsLongAsItsFile) {
+    audio_test::TempDir dir("null_clock");
+    audio_test::WavSpec spec;
+    spec.samples = audio_test::Tone(0.5);
+    audio_test::WriteFile(dir.Path() / "Audio/Sound/WIN.wav", audio_test::WavBytes(spec));
+    engine::NullAudioDevice device(dir.Path());
+    double now = 10.0;  // not zero, so the start time has to be taken into account
+    device.SetClock([&now] { return now; });
+    const auto clip = device.LoadClip("Audio/Sound/WIN");
+    ASSERT_TRUE(clip);
+    const engine::AudioVoice shot = device.PlayOneShot(*clip, 0.5f);
+    now = 10.4;
+    EXPECT_EQ(StateOf(device, shot), Playing(0.5f));
+    device.Pause(shot);
+    now = 12.0;
+    EXPECT_EQ(StateOf(device, shot), Paused(0.5f));
+    device.Resume(shot);
+    now = 12.05;
+    EXPECT_EQ(StateOf(device, shot), Playing(0.5f));
+    now = 12.2;
+    EXPECT_EQ(StateOf(device, shot), Ended());
 }
 
 TEST(NullAudioDevice, WithoutAClockOneShotsEndAtOnceAndLoopsPlayUntilStopped) {
@@ -196,16 +316,15 @@
     // voice id, so callers can tell it from a refused play.
     const engine::AudioVoice shot = device.PlayOneShot(*clip, 1.0f);
     EXPECT_NE(shot, engine::kNoVoice);
-    EXPECT_FALSE(device.IsPlaying(shot));
+    EXPECT_EQ(StateOf(device, shot), Ended());
     const engine::AudioVoice loop = device.Play(*clip, 1.0f, true);
-    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_EQ(StateOf(device, loop), Playing(1.0f));
     device.Pause(loop);
-    EXPECT_TRUE(device.IsPaused(loop));
+    EXPECT_EQ(StateOf(device, loop), Paused(1.0f));
     device.Resume(loop);
-    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_EQ(StateOf(device, loop), Playing(1.0f));
     device.Stop(loop);
-    EXPECT_FALSE(device.IsPlaying(loop));
-    EXPECT_FALSE(device.IsPaused(loop));
+    EXPECT_EQ(StateOf(device, loop), Ended());
 }
 
 }  // namespace
